The save tests for the document window judge a saved file mostly by its name. A PNG save that wrote bitmap bytes, an empty PSD file or a picture with the wrong dimensions would still pass. The tests should confirm that BMP, PNG, JPEG and PSD saves each produce a file of that format holding the 8 x 6 picture. They should also confirm that a native save writes a non-empty file and clears the modified mark, that a failed PSD save leaves nothing in the test folder, and that a refused or cancelled save leaves an existing file untouched.

The save tests exist to show that the extension of the path decides what is written. What they compare after a successful save is mainly the list of names in the test folder. For the bitmap and PNG case that list is "a.PNG" and "a.bmp", and the comparison holds as soon as two files with those names exist. Nothing there looks at a single byte of either file.

That is a flaw in the logic of the tests, because the name comes from the test itself. The path goes into savePaper and the same name comes back from the directory listing. If the PNG branch wrote a bitmap, the listing would still say "a.PNG". If the PSD writer created the file and then wrote nothing into it, the listing would still say "a.psd".

The JPEG test goes a little further, since it requires "high.jpg" to be larger than "low.jpg". That shows that the quality has an effect on the output. It does not show that the output is a JPEG file, or that the picture inside has the right width and height.

The least costly strong check is to read the header of each file. All four formats begin with a fixed signature and store the width and height in a known place. I therefore want one small function per format that returns the size found in the header, or a size of 0 by 0 when the signature is wrong. One comparison with 8 by 6 then covers the format and the dimensions together.

I considered decoding the files with the program's own readers and comparing pixels. That would test the readers as much as the writers, and a mistake shared by both would cancel out. It would also need reader interfaces that this test does not use today. Reading the headers by hand stays independent of the program, and ReadFile is already brought in by a using declaration.

Byte order needs care. PNG, JPEG and PSD store numbers with the most significant byte first, while BMP stores them with the least significant byte first. A single NumberAt with a flag for the second case handles both. It returns 0 when the file is too short, so a truncated or missing file gives a failed comparison instead of a read past the end of the vector.

The order of the two dimensions differs as well. PNG has the width at offset 16 and the height at offset 20. PSD has the height first, at offset 14, and the width at offset 18. BMP has the width at offset 18 and the height at offset 22, and a bitmap stored from the top row down has a negative height. I take the absolute value there, because the row order is the writer's choice and this test has no reason to fix it.

JPEG has no fixed offset for its size. The file is a chain of segments, each with a marker and a length, and the size sits in the frame header. JpegSize starts after the two signature bytes and steps from segment to segment until it meets a marker from 0xC0 to 0xC2, which covers baseline, extended and progressive files. Each step advances by at least two bytes, so the loop also ends on a damaged file.

Take "a.PNG" as an example. With a correct file the first eight bytes match the PNG signature, the four bytes at offset 16 are 0, 0, 0, 8 and those at offset 20 are 0, 0, 0, 6, so PngSize gives 8 and 6 and the check passes. Now suppose the file holds bitmap bytes. Under the present lines the name list is still "a.PNG" and "a.bmp", and the test passes. Under the new lines the signature does not match, PngSize gives 0 and 0, and the test fails.

A second example is a PSD file with its sides swapped, so that the height field holds 8 and the width field holds 6. The present comparison sees only "a.psd" and passes. PsdSize returns 6 and 8 for it, which differs from 8 and 6. A picture that is not square is useful here, because a swap would go unnoticed on a square one.

The native document is different. I do not want to write down its layout in this test, since that would tie a window test to a storage format that probably has tests of its own. I check only that the file is not empty. The window's interface also promises that the native save clears the modified flag, so I set the flag before the save and expect it to be clear afterwards. Without setting it first, the check could pass on a document that was never marked as modified.

The failing PSD save goes to a folder that does not exist. The test already checks the return value, the warning and the modified flag. It says nothing about what is left on disk, so I also expect the test folder to be empty. That would catch a writer that leaves a temporary file in the parent folder, or one that creates the missing folder before it fails.

The opposite case is a save that must write nothing. So far such saves are checked on paths where no file exists, which cannot show whether an earlier file would be damaged. For a user that is the worse outcome, because a cancelled dialog must not cost the old file. I put three known bytes at "a.tbi", "a.txt" and "a.jpg", try each save, and compare the bytes afterwards. The first two are unsupported kinds and give one warning each. The JPEG save is cancelled silently because no options dialog is installed, so two warnings are expected in total.

The present checks all stay as they are, and the name lists remain useful because they also reveal stray files. I place the size checks after the name checks, so that a missing file is reported by its name first. I also include the standard headers that these tests rely on directly, such as algorithm for std::sort and std::equal, instead of depending on other headers to bring them in. The program itself does not change, and the new expectations follow from the file formats and from what the window's interface states.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/docwindow/docDialogValues.h"
 #include "main/docwindow/windowServices.h"
@@ -15,6 +21,58 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// Width and height as a saved file's own header gives them.
+using TPictureSize = std::pair<int32_t, int32_t>;
+// The picture OpenPicture makes.
+constexpr TPictureSize kPictureSize{8, 6};
+// The answer for a file that is not of the format asked for.
+constexpr TPictureSize kNoPicture{0, 0};
+
+bool StartsWith(const std::vector<uint8_t>& file, const std::vector<uint8_t>& head) {
+  return file.size() >= head.size() && std::equal(head.begin(), head.end(), file.begin());
+}
+
+// The number stored in the given bytes of the file; 0 when it ends before.
+int32_t NumberAt(const std::vector<uint8_t>& file, size_t at, size_t bytes,
+                 bool littleEndian = false) {
+  if (file.size() < at + bytes) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    value = (value << 8) | file[at + (littleEndian ? bytes - 1 - i : i)];
+  }
+  return int32_t(value);
+}
+
+// A bitmap stored from the top row down has a negative height.
+TPictureSize BmpSize(const std::vector<uint8_t>& file) {
+  if (!StartsWith(file, {'B', 'M'})) return kNoPicture;
+  return {NumberAt(file, 18, 4, true), std::abs(NumberAt(file, 22, 4, true))};
+}
+
+TPictureSize PngSize(const std::vector<uint8_t>& file) {
+  if (!StartsWith(file, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'})) return kNoPicture;
+  return {NumberAt(file, 16, 4), NumberAt(file, 20, 4)};
+}
+
+// The height comes first in a PSD header.
+TPictureSize PsdSize(const std::vector<uint8_t>& file) {
+  if (!StartsWith(file, {'8', 'B', 'P', 'S', 0, 1})) return kNoPicture;
+  return {NumberAt(file, 18, 4), NumberAt(file, 14, 4)};
+}
+
+// Walks the segments to the frame header (baseline, extended, progressive).
+TPictureSize JpegSize(const std::vector<uint8_t>& file) {
+  if (!StartsWith(file, {0xFF, 0xD8})) return kNoPicture;
+  size_t at = 2;
+  while (at + 9 <= file.size() && file[at] == 0xFF) {
+    if (file[at + 1] >= 0xC0 && file[at + 1] <= 0xC2) {
+      return {NumberAt(file, at + 7, 2), NumberAt(file, at + 5, 2)};
+    }
+    at += 2 + size_t(NumberAt(file, at + 2, 2));
+  }
+  return kNoPicture;
+}
 
 class DrawWindowFiles : public testsupport::CFileTestDir {
  protected:
@@ -85,6 +143,9 @@
   EXPECT_EQ(warnings.messages()[0], "この形式での保存はサポートしていません");
   EXPECT_EQ(warnings.messages()[1], Path("a.txt") + " は未対応の形式です");
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.PNG", "a.bmp"}));
+  // Each file is of the kind its extension names and holds the picture.
+  EXPECT_EQ(BmpSize(ReadFile(Path("a.bmp"))), kPictureSize);
+  EXPECT_EQ(PngSize(ReadFile(Path("a.PNG"))), kPictureSize);
 }
 
 // Without the shell's JPEG options (headless, render runs) a JPEG save is
@@ -122,8 +183,26 @@
   (void)SetDocDialogHooks(old);
   EXPECT_EQ(asked, 3);
   EXPECT_EQ(Names(), (std::vector<std::string>{"high.jpg", "low.jpg"}));
+  EXPECT_EQ(JpegSize(ReadFile(Path("high.jpg"))), kPictureSize);
+  EXPECT_EQ(JpegSize(ReadFile(Path("low.jpg"))), kPictureSize);
   // The chosen quality reaches the file: the finest is the larger.
   EXPECT_GT(std::filesystem::file_size(Path("high.jpg")), std::filesystem::file_size(Path("low.jpg")));
+}
+
+// A save that is refused (an unsupported kind) or cancelled (a JPEG without
+// the shell's options) leaves the file already at its path as it was.
+TEST_F(DrawWindowFiles, ASaveThatWritesNothingKeepsTheFileThere) {
+  ASSERT_NO_FATAL_FAILURE(OpenPicture());
+  const std::vector<uint8_t> before = {'o', 'l', 'd'};
+  WarningCollector warnings;
+  for (const char* name : {"a.tbi", "a.txt", "a.jpg"}) {
+    WriteFile(Path(name), before);
+    EXPECT_FALSE(window_->savePaper(Path(name), true)) << name;
+    EXPECT_EQ(ReadFile(Path(name)), before) << name;
+  }
+  // The two unsupported kinds warn, the cancelled JPEG does not.
+  EXPECT_EQ(warnings.count(), 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.jpg", "a.tbi", "a.txt"}));
 }
 
 // A PSD save writes the layered file and says so; a recording window keeps
@@ -136,6 +215,7 @@
   EXPECT_TRUE(window.savePaper(Path("a.psd"), true));
   EXPECT_EQ(warnings.count(), 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.psd"}));
+  EXPECT_EQ(PsdSize(ReadFile(Path("a.psd"))), kPictureSize);
   EXPECT_EQ(window.paper()->Modified(), window.isEventRecording());
 }
 
@@ -150,6 +230,8 @@
   ASSERT_GE(warnings.count(), 1);
   EXPECT_EQ(warnings.messages().back().rfind("PSD の保存に失敗しました (err=", 0), 0u);
   EXPECT_TRUE(window.paper()->Modified());
+  // Neither the missing folder nor a temporary file was made.
+  EXPECT_TRUE(Names().empty());
 }
 
 // The native document: written whole, with its section flags.
@@ -157,9 +239,13 @@
   ASSERT_NO_FATAL_FAILURE(OpenPicture());
   TDrawWindow& window = *window_;
   WarningCollector warnings;
+  window.paper()->SetModified(true);
   EXPECT_TRUE(window.savePaper(Path("a.qri"), true));
   EXPECT_EQ(warnings.count(), 0);
   EXPECT_EQ(Names(), std::vector<std::string>{"a.qri"});
+  EXPECT_FALSE(ReadFile(Path("a.qri")).empty());
+  // Nothing is left unsaved after a native save.
+  EXPECT_FALSE(window.paper()->Modified());
 }
 
 }  // namespace
